Changing the number of picture worker threads must not lose queued work. Today `PicturePool::SetThreads` throws away whatever has not started yet: its `done` never runs, and it still counts as outstanding, so `Finish` then waits out its whole timeout and returns false. Work that was waiting should run on the new threads in the order it was queued, with its `done` called as usual. Work that ends without its `done`, because it was dropped at shutdown or threw an exception, should also stop counting as outstanding. Otherwise `Run`, `Threads` and `Finish` should behave as they do now.

`Workers::SetThreads` replaces the pool when the count changes. It calls `m_pool->removeAllJobs(false, 10000)` and then `m_pool.reset()`. The first call lets running jobs finish but takes out every job that has not started, and nothing puts those jobs back. Each of them is the lambda that `Run` built, so the work and the shared `result` that holds `done` go with it.

That contradicts what `Run` promises its callers, which is that `done` is dropped unrun only when the message loop ends first. A strip or page that asked for a picture just before the thread count changed would wait for a result that never comes. The benchmarks and a test support class do call `SetThreads`, so this path is in real use, although they probably call it when little or nothing is queued.

The count suffers as well. `Run` increments `OutstandingCount()` up front and decrements it in two places only: after `finish()` in the posted message, and when `callAsync` reports that it could not post. A job that is taken out of the pool reaches neither place, so `Outstanding()` stays too high for the rest of the process.

A concrete case shows both effects. Say there is one thread, A is running, B and C are queued, and the caller asks for three threads. Under the present lines B and C are deleted while the call waits for A. A's `done` runs later and brings the count from 3 to 2, where it stays. `Finish()` then runs for its default 10000 ms and returns false, and so does each later `Finish()` with no further work.

The same hole exists at shutdown, where `~Workers` calls `removeAllJobs(true, 10000)`. Dropping unstarted work is intended there, and the comment says so, but the count is not corrected. It also exists when `running()` throws, because control leaves the lambda before `callAsync` and before either decrement. Both are cases of one weakness: the count relies on each path remembering it.

The smallest repair would be to decrement the count for each removed job in `SetThreads`. `Finish` would then return true, but B and C would still never run, so the bookkeeping would merely hide the loss. Waiting for the whole queue to drain before swapping pools would keep the work, but it would hold the message thread for as long as the queue is deep. I want the waiting work to survive the swap instead.

The pool offers no way that I would rely on to move its jobs into another pool, so the waiting work should not live in the pool's jobs at all. `Workers` gets its own deque, `m_waiting`, and each pool job becomes a request to run whatever is at the front of it. `RunNext` takes the front entry under a mutex and runs it outside the lock. Removing such a job before it starts then costs nothing, because its work is still in the deque.

`SetThreads` can then keep its present shape. It removes the unstarted jobs, waits for the running ones under the same 10000 ms limit, and resets the pool. After that it calls `AddJobs(CountWaiting())`, which makes the new pool and gives it one job per waiting entry. No worker exists between the reset and that call, so the number cannot change underneath it. With A, B and C as before, A finishes on the old thread, B and C are still in `m_waiting`, and two jobs are added to a pool of three threads. Each `done` runs and the count reaches 0.

I considered replacing `juce::ThreadPool` with threads of my own, which could grow without waiting for the work that is running. It would also make this code responsible for stopping threads and for exceptions that escape the work, and the pool already covers that ground. The loss comes from where the queue lives, not from the threads, so I keep the pool.

For the count I make the queued item an object, `QueuedWork`, which holds the work, its `done` and a flag saying that it is still counted. The constructor increments the count, and `StopCounting` decrements it at most once. `RunDone` calls `StopCounting` straight after `finish()`, so the count falls at the same point as today, and a `done` that asks for `Outstanding()` still sees itself counted. The destructor calls it too, which covers shutdown, a failed post and an exception without code for each. An exception still leaves through the pool's job as it does now, and `done` is still not run in that case.

The present lambda is careful about which thread lets go of what, and I need to keep that. `RunWork` moves the work into a local and destroys it before returning, so whatever the work held is gone before the result is handed over. The shared pointer is then moved into the message's lambda, and `RunDone` moves `done` into a local on the message thread, so its captures die there. Sharing is still needed because `callAsync` takes a `std::function`, which must be copyable.

Shutdown needs its own step now, since `removeAllJobs` no longer reaches the work itself. `~Workers` calls `DropWaiting` first, which swaps the deque into a local under the lock and lets it go outside the lock, on the message thread. A pool job that starts just after that finds `m_waiting` empty and returns, which is why `RunNext` checks for it. I also declare `m_pool` after the mutex and the deque, so that the pool is destroyed before the members its jobs use.

A few cases stay simple. `SetThreads` with the current count returns early as before, and when no pool exists yet it only stores the number. With nothing waiting, `AddJobs(0)` makes no pool, so the threads still start with the next work. If running work outlasts the 10000 ms wait, `m_pool.reset()` is reached with that job still going, exactly as now; I leave that alone because a picture's decoding is described as short.

A test should set one thread, queue several pieces of work that each sleep a little, call `SetThreads(2)` at once, and then expect `Finish()` to be true, every `done` to have run exactly once, and `Outstanding()` to be 0. Going from two threads to one with work queued can also pin the order in which the waiting work starts. The order of the `done` calls should not be asserted with more than one thread, because two pieces of work may finish in either order. The test should restore the previous thread count when it ends.

@@ -4,7 +4,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
 #include <list>
+#include <mutex>
 #include <thread>
 
 namespace juce
@@ -16,6 +18,7 @@
 {
 namespace
 {
+/** How many QueuedWork count as outstanding now; only they change it. */
 std::atomic<int>& OutstandingCount()
 {
     static std::atomic<int> count{0};
@@ -28,41 +31,150 @@
     return juce::jlimit(1, 3, processors - 1);
 }
 
-/** The threads, made on first use and ended with the framework, on the message thread. */
+/** Work and the `done` that follows it, from Run until `done` has run or both are dropped. It
+    counts as outstanding for that time whichever way it ends, so that no path has to remember
+    the count. */
+class QueuedWork
+{
+public:
+    QueuedWork(std::function<void()> work, std::function<void()> done)
+        : m_work(std::move(work)), m_done(std::move(done))
+    {
+        ++OutstandingCount();
+    }
+
+    ~QueuedWork() { StopCounting(); }
+
+    /** Worker thread: runs the work and lets go of what it holds. That goes before the result is
+        handed over: after that, the worker holds nothing that the message thread may let go of
+        last. */
+    void RunWork()
+    {
+        const auto running = std::move(m_work);
+        m_work = nullptr;
+        running();
+    }
+
+    /** Message thread: runs `done` and lets go of what it captured. */
+    void RunDone()
+    {
+        const auto finish = std::move(m_done);
+        m_done = nullptr;
+        finish();
+        StopCounting();
+    }
+
+private:
+    /** Takes this off the count, once: after `done`, or when dropped without it. */
+    void StopCounting()
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        --OutstandingCount();
+    }
+
+    std::function<void()> m_work;
+    std::function<void()> m_done;
+    bool m_counted = true;
+
+    JUCE_DECLARE_NON_COPYABLE(QueuedWork)
+};
+
+/** The threads and the work waiting for them, made on first use and ended with the framework, on
+    the message thread. The waiting work is kept here, not in the pool's jobs, so that it outlives
+    a pool replaced by one of another size. */
 class Workers : public juce::DeletedAtShutdown
 {
 public:
     ~Workers() override
     {
         // Work not started is dropped; work running finishes (a picture's decoding is short).
+        DropWaiting();
         if (m_pool != nullptr)
             m_pool->removeAllJobs(true, 10000);
         clearSingletonInstance();
     }
 
-    void Add(std::function<void()> job)
-    {
+    void Add(std::shared_ptr<QueuedWork> queued)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.push_back(std::move(queued));
+        }
+        AddJobs(1);
+    }
+
+    void SetThreads(int threads)
+    {
+        threads = juce::jmax(1, threads);
+        if (threads == m_threads)
+            return;
+        m_threads = threads;
+        if (m_pool == nullptr)
+            return;
+        // Work running finishes on the old threads. A job taken out before it started leaves its
+        // work waiting, for the new threads to take in the same order.
+        m_pool->removeAllJobs(false, 10000);
+        m_pool.reset();
+        AddJobs(CountWaiting());
+    }
+
+    int GetThreads() const noexcept { return m_threads; }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(Workers)
+
+private:
+    /** Has the pool run `count` pieces of the waiting work, one job for each. */
+    void AddJobs(size_t count)
+    {
+        if (count == 0)
+            return;
         if (m_pool == nullptr)
             m_pool = std::make_unique<juce::ThreadPool>(m_threads);
-        m_pool->addJob(std::move(job));
-    }
-
-    void SetThreads(int threads)
-    {
-        threads = juce::jmax(1, threads);
-        if (threads == m_threads)
-            return;
-        if (m_pool != nullptr)
-            m_pool->removeAllJobs(false, 10000);
-        m_pool.reset();
-        m_threads = threads;
-    }
-
-    int GetThreads() const noexcept { return m_threads; }
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(Workers)
-
-private:
+        for (size_t i = 0; i < count; ++i)
+            m_pool->addJob([this] { RunNext(); });
+    }
+
+    /** Worker thread: runs the work that has waited longest and hands its result over. */
+    void RunNext()
+    {
+        std::shared_ptr<QueuedWork> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            // Nothing waits any more once the waiting work was dropped.
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        next->RunWork();
+        // The result goes back as a message: what `done` captured is let go of on the message
+        // thread. When the message cannot be posted, the work goes with it, off the count too.
+        juce::MessageManager::callAsync([next = std::move(next)] { next->RunDone(); });
+    }
+
+    size_t CountWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting.size();
+    }
+
+    /** Lets go of the work not started, outside the lock: what it captured may do anything. */
+    void DropWaiting()
+    {
+        std::deque<std::shared_ptr<QueuedWork>> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            dropped.swap(m_waiting);
+        }
+    }
+
+    // Guards m_waiting, which the workers take from.
+    std::mutex m_lock;
+    // Oldest first.
+    std::deque<std::shared_ptr<QueuedWork>> m_waiting;
+    // After what its jobs use, so that it ends before them.
     std::unique_ptr<juce::ThreadPool> m_pool;
     int m_threads = DefaultThreads();
 };
@@ -73,29 +185,7 @@
 void PicturePool::Run(std::function<void()> work, std::function<void()> done)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    ++OutstandingCount();
-    // The result goes back as a message: what `done` captured is let go of on the message thread.
-    auto result = std::make_shared<std::function<void()>>(std::move(done));
-    Workers::getInstance()->Add(
-        [work = std::move(work), result]() mutable
-        {
-            {
-                // What the work holds goes before the result is handed over: after that, this
-                // thread holds nothing that the message thread may let go of last.
-                const auto running = std::move(work);
-                running();
-            }
-            const auto posted = juce::MessageManager::callAsync(
-                [result]
-                {
-                    const auto finish = std::move(*result);
-                    *result = nullptr;
-                    finish();
-                    --OutstandingCount();
-                });
-            if (!posted)
-                --OutstandingCount();
-        });
+    Workers::getInstance()->Add(std::make_shared<QueuedWork>(std::move(work), std::move(done)));
 }
 
 int PicturePool::Threads()
